AHeadlessNewGameRendersNoPicture can pass without proving anything. If the screens script cannot be read, or holds no expectations, the test plays little or nothing and still sees an unchanged render count. A picture still queued for background rendering when the script ends is also missed. The test should fail in the first two cases and count such late renders, so that a pass means a headless new game was really played and rendered no picture.

NewGameScript opens screens.txt and appends each line that does not start with "screenshot", but it never checks that the stream opened. With a missing or moved file, std::getline fails at once and the function returns an empty string. Play then has no commands to run, and a script without commands most likely counts as a success. SvgRasterizationCount() still equals before, so a test that claims a whole new game passes after little more than Launch().

A file that opens but holds no expectations is almost as bad. The comment beside the Play call relies on the script's own expectations to show that each screen is reached. A truncated file with only "frames 1" and "wait 2.8" gives a script that runs and checks nothing. I therefore want NewGameScript to insist on at least one line starting with "expect", the same kind of prefix test it already uses for "screenshot". This does not prove that the script is complete, but it rejects a script that cannot fail on any screen.

The second weakness is timing. AssetLoader::Prepare makes a deferred texture's pixels on a worker thread, so a render requested near the end of the script may still be in the queue when the count is read. Suppose before is 0 and one such picture is waiting: the present comparison sees 0 and passes, and the count becomes 1 a moment later. Calling WaitForIdle on the engine's loader before the comparison makes it see 1 and fail. If nothing is queued, the wait returns promptly. Running a few extra frames instead would only give the worker more time, without guaranteeing that it has finished.

For the script problems I prefer throwing std::runtime_error from NewGameScript to asserting inside it. GoogleTest's fatal assertions need a function returning void, and this one returns the script. The Object and Component helpers of the MainScene fixture already throw the same type when something is missing, and GoogleTest by default reports an exception from a test body as a failure. With a missing file, the message becomes "cannot read " followed by the path, which points straight at the cause. With the "frames 1" and "wait 2.8" file, the message says that the path has no expectations. An empty file takes the second route as well, because it opens but contains no matching line.

A readable script with expectations produces the same text as before, since screenshot lines are still skipped and the others are still appended in order with a newline. The equality check on the render count stays as strict as it is, and a headless run is documented to make no SVG renders, so waiting for the worker should not disturb a healthy run. I assume the expectations in screens.txt start at the beginning of their lines, as the screenshot commands do. The throw needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "MainSceneSupport.h"
@@ -15,13 +16,20 @@
 namespace varunel::main_testing {
 namespace {
 
-// The screens script without its screenshots: the whole way through a new game.
+// The screens script without its screenshots: the whole way through a new game. Throws when the file cannot
+// be read or expects nothing: playing such a script would pass without showing that any screen was reached.
 std::string NewGameScript() {
-    std::ifstream in(std::string(VARUNEL_SOURCE_DIR) + "/tests/app/main/screens.txt");
+    const std::string path = std::string(VARUNEL_SOURCE_DIR) + "/tests/app/main/screens.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::string script, line;
+    bool expectsSomething = false;
     while (std::getline(in, line)) {
-        if (!line.starts_with("screenshot")) script += line + "\n";
+        if (line.starts_with("screenshot")) continue;
+        if (line.starts_with("expect")) expectsSomething = true;
+        script += line + "\n";
     }
+    if (!expectsSomething) throw std::runtime_error("no expectations in " + path);
     return script;
 }
 
@@ -29,6 +37,8 @@
     const int before = SvgRasterizationCount();
     Launch();
     Play(NewGameScript());  // its own expectations follow every screen it reaches
+    // A picture asked for near the end may still wait for the loader's worker: it counts too.
+    AssetLoader::Of(*engine).WaitForIdle();
     EXPECT_EQ(SvgRasterizationCount(), before);
 }
 
